The picture on the line style button shows a solid, a dashed and a dotted line, but no dash-dotted one, so it hints at fewer styles than users expect of such a picker. Show a dash-dotted sample as a fourth line, with the four lines evenly spaced in the same 18 x 18 image.

`linienarten` paints three samples into an 18 x 18 image: a solid line in row 3, dashes in row 8 and dots in row 13. Dash-dot is the usual next member of such a set, and it is missing. The rows are five apart, so a fourth at the same distance would fall in row 18, just below the last row, 17. The existing samples therefore have to move closer together. With a distance of four, the rows become 3, 7, 11 and 15, and the solid line stays where it is.

The dashed and dotted samples each have their own loop with one stroke per step. A dash-dot period has two strokes of different length, so it does not fit that form without a second `fillRect` and hand-computed offsets. I prefer a small helper, `strichlinie`, that takes the lengths of strokes and gaps in turn. The three broken lines then differ only in row and pattern. A `QPen` with a dash pattern would be the other route, but filled rectangles keep exact control over each pixel, which matters at this size.

The old patterns must come out unchanged apart from their row. For `{3, 2}` the strokes start at x = 1, 6, 11 and 16, as they do with the present step of 5, and the last one is still cut off by the image edge after column 17. For `{1, 1}` the dots fall on the odd columns 1 to 15, as now. The new pattern `{4, 2, 1, 2}` fills columns 1 to 4, 7, 10 to 13 and 16 of row 15, so it ends in the same column as the solid line. Today row 15 is fully transparent. The helper needs an even number of lengths, because stroke and gap alternate by index, and I state that in its comment.

A test should pin down the filled columns of row 15 and check that rows 7 and 11 carry the dashes and dots. The image size does not change, so the panel code that stores the result of `PickerBilder::Bild` needs no adjustment. Any check that samples pixels in the old rows 8 or 13 would have to follow the new spacing, which still has to be checked.

@@ -36,6 +36,19 @@
     p.drawPath(pfad);
 }
 
+// A broken black line, 1 pixel high, in row y from x = 1. `muster` holds the
+// lengths of stroke and gap in turn (an even number of them) and is repeated;
+// the last stroke starts at x = 16 at the latest.
+void strichlinie(QPainter &p, int y, std::initializer_list<int> muster)
+{
+    for (int x = 1, i = 0; x < 17; ++i) {
+        const int laenge = muster.begin()[i % int(muster.size())];
+        if (i % 2 == 0)
+            p.fillRect(QRect(x, y, laenge, 1), Qt::black);
+        x += laenge;
+    }
+}
+
 QPixmap eimer()
 {
     return bild(18, 13, true, [](QPainter &p) {
@@ -62,10 +75,9 @@
 {
     return bild(18, 18, false, [](QPainter &p) {
         p.fillRect(QRect(1, 3, 16, 1), Qt::black);
-        for (int x = 1; x < 17; x += 5)
-            p.fillRect(QRect(x, 8, 3, 1), Qt::black);
-        for (int x = 1; x < 17; x += 2)
-            p.fillRect(QRect(x, 13, 1, 1), Qt::black);
+        strichlinie(p, 7, {3, 2});
+        strichlinie(p, 11, {1, 1});
+        strichlinie(p, 15, {4, 2, 1, 2});
     });
 }
 
